Three archive tests accept the right ArchiveException cause without showing that the intended step raised it. DamagedStreamsEndInArchiveErrors reads twice for every case, so the wrong read can supply the expected cause. In StoredSizesAreCheckedBeforeAllocating, the oversized count can fail while it is being read, before RequireBytes runs, and the check still passes. DeepNestingIsRefusedNotOverflowed never shows that the same kind of chain loads at a modest depth. Make each of these checks fail when the error comes from the wrong step, or when a shallow chain is refused. Otherwise a regression in the reader could go unnoticed.

The common weakness is that LoadError reports only a cause. When its lambda makes more than one call on the archive, the returned cause does not say which call threw. If the calls before the intended one can throw the same cause, the comparison succeeds for a reason the test does not mean to accept. I want the three tests to fix the place of the failure as well as its cause.

In DamagedStreamsEndInArchiveErrors, every case runs readObject twice. The comment there explains why: the case called "object index naming a class" needs a second read to reach its tag. The other cases get the second read only because they share the loop, although their damage lies in the first object.

That second read matters most for the cases that expect endOfFile. If the first read wrongly returned and left the stream exhausted, the second read would find no bytes and throw endOfFile, which is exactly what the table expects. The opposite mistake is hidden too. For "object index naming a class", a badIndex thrown by the first read, while the valid TLeaf is being loaded, would pass just as well as one thrown for the tag 0x0001.

The oversized count has the same problem in a single expression. ReadCount and RequireBytes are both called in one lambda, and both can throw endOfFile. The bytes FF FF 00 00 00 40 hold the marker WORD followed by the DWORD 0x40000000. If ReadCount threw endOfFile on these bytes, RequireBytes would never run, yet the present check would succeed. A misread count would also go unnoticed as long as it was still too large for the stream.

In DeepNestingIsRefusedNotOverflowed, the expected cause is generic, which says little by itself. The stream starts with one TNode, adds 5000 more, and ends with a null. If the reader refused that form at the second node for some unrelated reason and used generic, the test would pass. Nothing in it shows that depth is what makes the difference.

For the first two tests I add a small helper, LastReadError, on top of LoadError. It takes the reads as a vector of functions, counts each one as it starts, and expects the count to equal the size of the vector once LoadError returns. An exception in an earlier read therefore gives a count that is too small. If the last read does not throw, LoadError returns 0, and the caller's comparison with the expected cause fails. Both mistakes are caught, and the sweeping of orphans stays in LoadError.

I considered having LoadError return the number of finished reads together with the cause. That would change its result for every caller, including those that make a single read and have no ambiguity. Catching the exception separately inside each test would repeat the same code. A helper that only wraps LoadError leaves its existing callers as they are.

The damage table then needs to know how many reads should succeed. I give Case a goodReads member with a default of 0, so a case whose first object is damaged needs no new value. Only "object index naming a class" sets it to 1. The loop builds goodReads + 1 copies of readObject, which means that exactly one read is left to fail. For the empty stream, the present code can take endOfFile from either of two reads, while the new code makes one read and that read must throw. For the TLeaf case there are two reads, and the badIndex must come from the second.

For the count, I split the two calls into two reads that share a local variable. With the six bytes above, the first read must return, the second must throw endOfFile, and the variable must then hold 0x40000000. If the stream were only FF FF, the present expression would probably still yield endOfFile from ReadCount and pass. Under the new check, only one of the two reads would have started, so the helper's expectation would fail, and so would the comparison of the count.

For nesting, counting reads does not help, because there is only one top-level read. What is needed is a comparison stream of the same form at a harmless depth. I move the construction into a lambda that takes the number of nodes and use it for both streams. The refused chain has 5001 nodes, the same number as today. The shallow one has Archive::kMaxNesting / 4 nodes, which is 50 because the header sets the limit to 200. I avoid the exact limit on purpose: whether the outermost object counts towards it is a detail of the reader that still has to be checked, and this test does not need it.

The shallow load should also prove that the chain is complete. LoadError returning 0 shows only that nothing was thrown, so the lambda follows child from the top node and counts each TNode. The loop ends at the null child, or at an object that DynamicCast does not accept as a TNode. The count must be 50. The walk takes place while the top RefPtr is alive, so the nodes still exist when they are visited.

When a damaged case fails, the message has to name it, including when the failing expectation is the one inside the helper. Streaming c.what into the outer comparison would not label that one, so I use SCOPED_TRACE, which covers both. All the causes expected today remain the same, as do the damaged byte streams and the orphan count after the loop. The new expectations rest on what the archive declares: RequireBytes throws endOfFile when the items do not fit, and nesting is bounded by kMaxNesting.

@@ -128,6 +128,21 @@
     }
     RefObject::SweepOrphans();
     return static_cast<ArchiveException::Cause>(0);
+}
+
+// Runs the reads in order on one archive and returns the cause the last of them ends in. An
+// earlier read that throws is a failure of its own, even when its cause is the expected one.
+ArchiveException::Cause LastReadError(const Bytes& bytes,
+                                      const std::vector<std::function<void(Archive&)>>& reads) {
+    size_t started = 0;
+    ArchiveException::Cause cause = LoadError(bytes, [&](Archive& ar) {
+        for (auto& read : reads) {
+            ++started;
+            read(ar);
+        }
+    });
+    EXPECT_EQ(started, reads.size()) << "a read before the last one failed";
+    return cause;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -362,6 +377,8 @@
         const char* what;
         Bytes bytes;
         ArchiveException::Cause cause;
+        // How many objects load whole before the read that must fail.
+        size_t goodReads = 0;
     } cases[] = {
         {"unknown class", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}, Str("Nope")}),
          ArchiveException::badClass},
@@ -374,7 +391,7 @@
         {"long class index", {0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}, ArchiveException::badIndex},
         {"object index naming a class",
          Concat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Str("TLeaf"), {0x01, 0x00}}),
-         ArchiveException::badIndex},
+         ArchiveException::badIndex, 1},
         {"class name cut short", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}, Str("TLe")}),
          ArchiveException::endOfFile},
         {"fields cut short", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Str("TNode"), {1, 0}}),
@@ -382,14 +399,11 @@
         {"empty", {}, ArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
-        // Every case runs the same two reads; the first failure leaves the lambda through the
-        // exception and LoadError returns its cause.
-        ArchiveException::Cause got = LoadError(c.bytes, [&](Archive& ar) {
-            // Read twice so that "object index naming a class" reaches its tag.
-            readObject(ar);
-            readObject(ar);
-        });
-        EXPECT_EQ(got, c.cause) << c.what;
+        SCOPED_TRACE(c.what);
+        // Each case runs its good reads and one more, so no later read can supply the cause that
+        // the damaged object should have given.
+        std::vector<std::function<void(Archive&)>> reads(c.goodReads + 1, readObject);
+        EXPECT_EQ(LastReadError(c.bytes, reads), c.cause);
     }
     // Failed loads too leave no orphan after LoadError's sweeps.
     EXPECT_EQ(RefObject::OrphanCount(), 0u);
@@ -402,20 +416,40 @@
     // endOfFile rather than try to allocate that much.
     EXPECT_EQ(LoadError(hugeText, [](Archive& ar) { ar.ReadText(); }), ArchiveException::endOfFile);
     Bytes hugeCount = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40};
-    // RequireBytes is asked for the read count of 2-byte items; the 6-byte stream cannot hold
-    // them, so it throws endOfFile.
-    EXPECT_EQ(LoadError(hugeCount, [](Archive& ar) { ar.RequireBytes(ar.ReadCount(), 2); }),
+    // The count itself is whole and must be read without an error. RequireBytes is then asked for
+    // that many 2-byte items; the 6-byte stream cannot hold them, so it throws endOfFile.
+    uint32_t count = 0;
+    EXPECT_EQ(LastReadError(hugeCount, {[&](Archive& ar) { count = ar.ReadCount(); },
+                                        [&](Archive& ar) { ar.RequireBytes(count, 2); }}),
               ArchiveException::endOfFile);
+    EXPECT_EQ(count, 0x40000000u);
 }
 
 TEST(ArchiveObjects, DeepNestingIsRefusedNotOverflowed) {
-    // A chain of nodes each holding the next: deeper than any real file.
-    Bytes bytes = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Str("TNode"), {0, 0, 0, 0}});
-    // Each added piece refers to the TNode class already read, carries a zero value, and has the
-    // next piece as its child; the final null ends the chain.
-    for (int i = 0; i < 5000; ++i)
-        bytes.insert(bytes.end(), {0x01, 0x80, 0, 0, 0, 0});
-    bytes.insert(bytes.end(), {0x00, 0x00});
+    // A chain of nodes each holding the next.
+    auto chain = [](int nodes) {
+        Bytes out = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Str("TNode"), {0, 0, 0, 0}});
+        // Each added piece refers to the TNode class already read, carries a zero value, and has
+        // the next piece as its child; the final null ends the chain.
+        for (int i = 1; i < nodes; ++i)
+            out.insert(out.end(), {0x01, 0x80, 0, 0, 0, 0});
+        out.insert(out.end(), {0x00, 0x00});
+        return out;
+    };
+
+    // Well inside the limit the same form loads whole, so the refusal below is due to the depth.
+    const int shallow = Archive::kMaxNesting / 4;
+    int loaded = 0;
+    ArchiveException::Cause shallowCause = LoadError(chain(shallow), [&](Archive& ar) {
+        RefPtr<TNode> top = ar.ReadObjectOf<TNode>();
+        for (TNode* n = top.get(); n; n = DynamicCast<TNode>(n->child.get()))
+            ++loaded;
+    });
+    EXPECT_EQ(shallowCause, 0);
+    EXPECT_EQ(loaded, shallow);
+
+    // Deeper than any real file: 5000 nodes below the first.
+    Bytes bytes = chain(5001);
     // The reader refuses the depth with a generic cause instead of recursing 5000 levels deep.
     EXPECT_EQ(
         LoadError(bytes, [](Archive& ar) { RefPtr<RefObject> o = ar.ReadObjectOf<RefObject>(); }),
